In the browser build, a request that fails with a ConnectionError says "no answer from" its address even when the server did answer and part of the body had arrived, and even when the real cause was the time limit. The error text exists to explain failures in the log, and there it sends the reader after an unreachable server. The text should say when a transfer ran out of time and what the limit was, and when it broke off partway, with how much had been received. Result kinds and the existing text for a plain failure stay the same.

HttpRequest carries an error string whose stated purpose is to say why a request failed, for the log. In this backend, Report fills it for a ConnectionError with one fixed sentence, "no answer from " plus the url. When neither the size test nor the HTTP status test before it matches, that branch is taken whenever `t.failed` is set or the status is 0, so several quite different events end up with the same words.

The sentence is right for a refused connection or a bad address. It is wrong for a transfer that delivered half a picture before the network dropped, because the server clearly did answer. It is also unhelpful for a transfer that reached its time limit, because the reader cannot tell that raising `totalTimeoutMs` might help. The enum groups all of these under ConnectionError on purpose, so the text is the place where they can be told apart.

The information is lost in the callbacks. OnProgress sees `dataOffset`, `numBytes` and `totalBytes`, compares them with the cap, and keeps only the `tooLarge` flag. OnError keeps `finished`, `failed` and the status. By the time Report runs, the Transfer holds nothing about how far the download came or how long it lasted, so no wording inside Report alone could do better.

The byte counts are easy to keep. OnProgress can store the sum of `dataOffset` and `numBytes` as the received count and `totalBytes` as the announced length, and the cap test can then read those two fields instead of computing the sum again. The outcome of that test stays the same. The callback still does not close anything, but its comment says that it sets a flag and nothing more, and that has to be reworded.

I prefer this to reading the fetch's counters in OnError. Those fields may already have been reset when the browser reports the failure, and I would have to check that for each toolchain version. The values from the last progress event are known to be good when they are stored. The cost is that the count can lag slightly behind the bytes that really came in, which is acceptable for a log line and worth a comment.

The timeout needs more thought, because it arrives through the same `onerror` callback as any other failure, and the status does not identify it. Using the elapsed time is the simplest way to separate the two. Start can take a `steady_clock` reading just before it calls `emscripten_fetch`, so that our measurement begins no later than the browser's own timer, and OnError can compare the time since then with the request's limit.

That comparison belongs in OnError and not in Report. Report runs from Poll, which the engine calls at the start of a frame, so a slow frame could push an ordinary failure past the limit and label it a timeout. Deciding in the callback removes that delay, and it fits the existing arrangement, in which callbacks record what happened and the request's result is written later.

Browsers may round the clock that a page can read, so a real timeout could measure slightly short of its limit. A slack of 20 ms covers ordinary rounding. In exchange, a network failure in the last 20 ms before the limit is called a timeout, and so is any failure under a limit of 20 ms or less. Nobody would be misled by the first case, and the second is far from the default of 15000. A limit of zero or below probably means that the browser sets no timer at all, so in that case a failure must never be described as a timeout.

Take a request with the default `totalTimeoutMs` of 15000 whose last progress event had a `dataOffset` of 4096, a `numBytes` of 0 and a `totalBytes` of 10000. If `onerror` arrives 15003 ms after the start with status 0, the present text is "no answer from " and the url. With the new fields it becomes "timed out after 15000 ms with 4096 of 10000 bytes from " and the url. If the same transfer fails after 1200 ms, the text becomes "transfer broke off after 4096 of 10000 bytes from " and the url, where today it again claims that there was no answer.

Several neighbouring cases need care. When the server announces no length, `totalBytes` is 0, and the text should say "4096 bytes" and not "4096 of 0 bytes". When no bytes were noted and the time limit was not reached, the present sentence remains exactly as it is. A timeout with no bytes noted gives "with 0 bytes", which is true whether or not the headers had arrived. A transfer that ended without `failed` but with status 0 also keeps the old sentence, since calling a finished transfer broken off would be a new mistake.

The order of the tests in Report does not need to change. The size test and the HTTP status test still come before this branch, so an oversized response or a slow 404 keeps its own result and text even if OnError also marked it as timed out. Only the assignment of `r.error` in the ConnectionError branch differs. The result stays ConnectionError and `r.text` is still cleared, so a routine that waits on the request or checks `succeeded()` behaves as before. Code that compares the error text literally would notice the difference, but the field is documented as being for the log.

A test should pin down four outcomes: a refused connection keeps the old text, a server that stops partway gives the byte counts, a server that never finishes gives the limit in milliseconds, and a response without a length leaves out the total. It should also check that all four remain ConnectionError with empty text. Such a test probably has to run in a browser against a small local server, because these callbacks come from the page's own transfers.

@@ -5,6 +5,8 @@
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +38,9 @@
     attr.onsuccess = &FetchHttpBackend::OnSuccess;
     attr.onerror = &FetchHttpBackend::OnError;
     attr.onprogress = &FetchHttpBackend::OnProgress;
+    // Taken before the browser starts its own timer, so that a transfer ended by the time limit
+    // has lasted at least that long here, apart from the rounding of the clock.
+    t->started = std::chrono::steady_clock::now();
     t->fetch = emscripten_fetch(&attr, request->url.c_str());
     // The request is done before Start returns, so HttpClient does not queue it, and the Transfer
     // dies here without entering transfers_.
@@ -89,19 +94,28 @@
     bool failed = false;
     bool tooLarge = false;
     unsigned short status = 0;
+    // How the transfer went, for the text of a failure. `started` is written by Start, the byte
+    // counts by the latest progress event.
+    std::chrono::steady_clock::time_point started;
+    uint64_t received = 0;
+    uint64_t announced = 0;  // 0 when the server named no length
+    bool timedOut = false;
     std::string body;
   };
 
   static Transfer* Of(emscripten_fetch_t* f) { return static_cast<Transfer*>(f->userData); }
 
-  // Sets a flag and nothing more, so the fetch is not closed from inside its own callback; the
-  // next Poll does that.
+  // Notes the byte counts and sets a flag, but does not close the fetch from inside its own
+  // callback; the next Poll does that.
   static void OnProgress(emscripten_fetch_t* f) {
     Transfer* t = Of(f);
     if (!t) return;
+    // Kept in the Transfer because the fetch's own counters may be reset when it fails.
+    t->received = f->dataOffset + f->numBytes;
+    t->announced = f->totalBytes;
     // A length announced up front, or bytes already past the cap, stop the transfer at once.
     const size_t cap = t->request->limits.maxBodyBytes;
-    if (f->totalBytes > cap || f->dataOffset + f->numBytes > cap) t->tooLarge = true;
+    if (t->announced > cap || t->received > cap) t->tooLarge = true;
   }
 
   static void OnSuccess(emscripten_fetch_t* f) {
@@ -121,6 +135,42 @@
     t->finished = true;
     t->failed = true;
     t->status = f->status;  // 0 when there was no answer at all
+    // Decided here and not in Poll, which may run much later than the transfer ended.
+    t->timedOut = RanOutOfTime(*t);
+  }
+
+  // Browsers round the clock that a page can read, so a timeout may measure slightly short.
+  static constexpr std::chrono::milliseconds kClockSlack{20};
+
+  // A timeout comes through onerror like any other failure, so the time that the transfer lasted
+  // has to tell them apart. Without a limit there is no timeout.
+  static bool RanOutOfTime(const Transfer& t) {
+    const int limitMs = t.request->limits.totalTimeoutMs;
+    if (limitMs <= 0) return false;
+    const auto lasted = std::chrono::steady_clock::now() - t.started;
+    return lasted + kClockSlack >= std::chrono::milliseconds(limitMs);
+  }
+
+  // "4096 of 10000 bytes", or "4096 bytes" when the server named no length. Bytes that came in
+  // after the last progress event are not counted.
+  static std::string ReceivedBytes(const Transfer& t) {
+    std::string text = std::to_string(t.received);
+    if (t.announced > 0) text += " of " + std::to_string(t.announced);
+    return text + " bytes";
+  }
+
+  // The text of a ConnectionError: out of time, broken off partway, or no answer.
+  static std::string DescribeFailure(const Transfer& t) {
+    const HttpRequest& r = *t.request;
+    if (t.timedOut) {
+      return "timed out after " + std::to_string(r.limits.totalTimeoutMs) + " ms with " +
+             ReceivedBytes(t) + " from " + r.url;
+    }
+    // A transfer that ended normally but without a status did not break off.
+    if (t.failed && t.received > 0) {
+      return "transfer broke off after " + ReceivedBytes(t) + " from " + r.url;
+    }
+    return "no answer from " + r.url;
   }
 
   // The order of the tests matters. A 404 comes through OnError with `failed` set, but the status
@@ -139,7 +189,7 @@
       r.error = "HTTP " + std::to_string(t.status);
     } else if (t.failed || t.status == 0) {
       r.result = HttpResult::ConnectionError;
-      r.error = "no answer from " + r.url;
+      r.error = DescribeFailure(t);
       r.text.clear();
     } else {
       r.result = HttpResult::Success;
